The wd.ini tests check which convention is read, but they say too little about which file is involved. When no wd.ini exists, the test only checks that nothing is created beside the executable. It is not covered that a wd.ini in the current folder itself is ignored, or that the file beside the executable wins even without the key. When both files exist, nothing shows that changing the convention leaves the parent's file alone. Please cover these cases, plus a change to "roaming" written to the parent's file, so that a wrong lookup or write target is caught.

TWorkingDirHandler has a two-step lookup: it takes wd.ini in exeDir, and otherwise ../wd.ini relative to the current directory. The file it finds then serves both reading and writing. The tests should therefore answer two questions: which file is chosen, and which file a changed convention lands in. At present they answer the first only partly, mostly through the value that Get_working_dir_convention returns.

The test for a missing file shows the gap most clearly. Its comment promises that Set creates no file, but the only existence check looks at exeDir. Suppose Set created top/wd.ini with "roaming" in it while the handler itself stayed without a file. Get would still return "local", fileName would still be empty, and bin/wd.ini would still be absent, so the test would pass. Checking the parent folder and the current folder as well makes the comment true of every folder that the fixture uses.

The current folder matters for a second reason. The lookup goes to the parent of the current directory, and losing the ".." is an easy mistake. With [directory] and workingdir=roaming in top/run/wd.ini and no other file, the correct answer is "local" with an empty fileName. A handler that searched the current folder would answer "roaming". I want a test with exactly that layout, because a file in top/run is the only thing that separates the two behaviours when bin and top are empty.

The precedence test writes "roaming" beside the executable and "local" above the current folder, then expects "roaming". That is sound, but it never asks the handler which file it chose, although the test for the parent's file does. A matching fileName check makes the two tests symmetrical. It also ties the result to the file rather than only to the value that the file happens to contain.

Precedence has a subtler side too. The header describes the choice as a search for a file, not for a key. If bin/wd.ini only has workingdir under [other], while top/wd.ini says "roaming" under [directory], the handler should stay with the first file and report "local". An implementation that fell through to the parent whenever the key was absent would report "roaming" here, yet it would still satisfy the current precedence test. I therefore pin both the value and fileName for this layout.

For writing, I need cases where the target can be told apart from the alternatives. With both files present and both set to "local", I call Set with "roaming" and then build a second handler. It reads the file beside the executable first, so it returns "roaming" only if the write reached that file. This alone would not reveal a handler that wrote to both files, so the test also compares the bytes of top/wd.ini with what it wrote there at the start. The comparison needs a small helper that reads a whole file.

I use "roaming" as the new value on purpose. A missing key also means "local", so a fresh handler returning "local" after a write cannot separate a stored value from a lost one. Going from "local" to "roaming" leaves no such doubt. The key is already present in both files before Set is called, so these tests do not depend on how TIniFile adds a missing section or key, which is a separate question.

The parent's file needs its own write test, because there the handler must not fall back to its preferred location. With only top/wd.ini present and set to "local", Set with "roaming" should change that file and leave bin without a wd.ini. A second handler then has to return "roaming" and name top/wd.ini. If the write went to bin/wd.ini instead, the second handler would still return "roaming", so the value alone proves nothing. The fileName and existence checks are what catch that mistake.

I considered comparing the exact bytes of the file that Set changes. That would tie these tests to the way TIniFile formats its output, including spacing and line endings, which is probably not something this class decides. Only the file that must remain untouched is compared byte for byte. The changed one is read back through a new handler, which is how a later start of the program would probably see it. I also leave getInstance out, because these tests need a chosen exeDir and the explicit constructor already offers one.

The read helper belongs beside writeFile in the anonymous namespace. It returns a value, so it cannot use ASSERT_TRUE, which returns without one; EXPECT_TRUE records the failure and the caller then compares against an empty array. The opening comment of the file describes the lookup rules, so it should also say that the current folder itself is not searched and that a change goes to the found file alone. Nothing in the handler has to change, since the new checks follow its declared lookup order and the stated behaviour of Set.

@@ -1,6 +1,8 @@
 /*
  * Tests how TWorkingDirHandler finds a wd.ini that sets the "local" or "roaming" working-folder
  * convention. The file beside the executable wins over one in the parent of the current folder.
+ * The current folder itself is not searched, and a changed convention goes into the file that was
+ * found and into no other.
  * Section and key names match without regard to case and with spaces around '='. A missing file or
  * key means "local". The fixture creates bin/ and top/run/ in a temporary root and makes top/run
  * the current folder for each test.
@@ -22,6 +24,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Returns the whole content. A file that cannot be opened fails the test and yields an empty array.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 // exeDir and a working directory whose parent may hold a "wd.ini".
@@ -60,6 +70,16 @@
     handler.Set_working_dir_convention(QStringLiteral("roaming"));
     EXPECT_EQ(handler.Get_working_dir_convention(), QStringLiteral("local"));
     EXPECT_FALSE(QFile::exists(exeDir + QStringLiteral("/wd.ini")));
+    EXPECT_FALSE(QFile::exists(fRoot.filePath(QStringLiteral("top/wd.ini"))));
+    EXPECT_FALSE(QFile::exists(cwd + QStringLiteral("/wd.ini")));
+    EXPECT_TRUE(handler.fileName().isEmpty());
+}
+
+TEST_F(WorkingDir, FileInTheCurrentDirectoryItselfIsIgnored)
+{
+    writeFile(cwd + QStringLiteral("/wd.ini"), "[directory]\nworkingdir=roaming\n");
+    TWorkingDirHandler handler(exeDir);
+    EXPECT_EQ(handler.Get_working_dir_convention(), QStringLiteral("local"));
     EXPECT_TRUE(handler.fileName().isEmpty());
 }
 
@@ -69,6 +89,29 @@
     writeFile(fRoot.filePath(QStringLiteral("top/wd.ini")), "[directory]\nworkingdir=local\n");
     TWorkingDirHandler handler(exeDir);
     EXPECT_EQ(handler.Get_working_dir_convention(), QStringLiteral("roaming"));
+    EXPECT_EQ(handler.fileName(), exeDir + QStringLiteral("/wd.ini"));
+}
+
+// The choice depends on which file exists, not on which one has the key.
+TEST_F(WorkingDir, FileBesideTheExecutableWinsEvenWithoutTheKey)
+{
+    writeFile(exeDir + QStringLiteral("/wd.ini"), "[other]\nworkingdir=roaming\n");
+    writeFile(fRoot.filePath(QStringLiteral("top/wd.ini")), "[directory]\nworkingdir=roaming\n");
+    TWorkingDirHandler handler(exeDir);
+    EXPECT_EQ(handler.Get_working_dir_convention(), QStringLiteral("local"));
+    EXPECT_EQ(handler.fileName(), exeDir + QStringLiteral("/wd.ini"));
+}
+
+TEST_F(WorkingDir, SetLeavesTheFileThatWasNotChosenAlone)
+{
+    const QString other = fRoot.filePath(QStringLiteral("top/wd.ini"));
+    const QByteArray content = "[directory]\nworkingdir=local\n";
+    writeFile(exeDir + QStringLiteral("/wd.ini"), content);
+    writeFile(other, content);
+    TWorkingDirHandler handler(exeDir);
+    handler.Set_working_dir_convention(QStringLiteral("roaming"));
+    EXPECT_EQ(TWorkingDirHandler(exeDir).Get_working_dir_convention(), QStringLiteral("roaming"));
+    EXPECT_EQ(readFile(other), content);
 }
 
 TEST_F(WorkingDir, ElseTheFileAboveTheCurrentDirectory)
@@ -77,6 +120,18 @@
     TWorkingDirHandler handler(exeDir);
     EXPECT_EQ(handler.Get_working_dir_convention(), QStringLiteral("roaming"));
     EXPECT_EQ(handler.fileName(), fRoot.filePath(QStringLiteral("top/wd.ini")));
+}
+
+// A file created beside the executable would also yield "roaming", so the file is checked too.
+TEST_F(WorkingDir, SetWritesTheFileAboveTheCurrentDirectory)
+{
+    const QString path = fRoot.filePath(QStringLiteral("top/wd.ini"));
+    writeFile(path, "[directory]\nworkingdir=local\n");
+    TWorkingDirHandler(exeDir).Set_working_dir_convention(QStringLiteral("roaming"));
+    TWorkingDirHandler fresh(exeDir);
+    EXPECT_EQ(fresh.Get_working_dir_convention(), QStringLiteral("roaming"));
+    EXPECT_EQ(fresh.fileName(), path);
+    EXPECT_FALSE(QFile::exists(exeDir + QStringLiteral("/wd.ini")));
 }
 
 // Get reads the file again on every call instead of keeping the value from construction, and Set
